The hash table repeats its two basic walks. Add, Search and Delete each spell out their own loop over a bucket to compare keys, and Count, OccupatedCount, Stdev and GetStrings each spell out their own loop over the buckets, with the test for an empty bucket written in two different ways. Anyone changing how keys match or which buckets count has to find and change several loops consistently. Please have each walk stated once and used by these methods. Results, key order, the comparison counters and the public interface must stay exactly as they are.

Three methods answer the same question, namely where a key sits in its bucket, and each answers it with its own loop. Add runs over bucket.Sublist and returns false when data.Key == s. Search runs over the same kind of list and returns the address of the entry. Delete uses an explicit iterator, because it needs a position to erase. The comparison is identical in all three, so the rule that keys match exactly is written three times.

The second repeated walk goes over the whole of FHashTable. Count adds up the sizes, OccupatedCount counts the buckets whose Sublist is not empty, Stdev adds up squared deviations for the non-empty buckets, and GetStrings collects the keys. OccupatedCount expresses emptiness as a conditional that adds 0 or 1, while Stdev uses an if around its sum. Both mean the same thing, but a reader has to check that, and Stdev is only correct if its idea of an occupied bucket agrees with the one in OccupatedCount.

None of this gives a wrong result today. The cost lies in later changes: a different matching rule applied in Add but missed in Delete would leave entries that can be added but not removed. I therefore want one function that finds a key in a list and one that visits the occupied buckets, with the methods keeping only what is particular to them.

For the key walk I add FindKey to the unnamed namespace. It takes a list of entries and a key, and returns a const_iterator to the matching entry, or the end of the list. An iterator suits all three users: Add only compares it with the end, Search turns it into a pointer and a distance, and Delete passes it to erase, which accepts a const_iterator. A function returning a pointer or a bool would force Delete or Search to work out the position again. The body is std::find_if, so I include algorithm explicitly.

An obvious shortcut would be to let Add and Delete call Search, and I decide against it. Search increases both bucket.SearchCount and FSearchCount, whereas Add and Delete leave those counters alone. Routing them through Search would make every insertion look like a search, and SearchCount() would report different numbers. FindKey knows nothing about the counters, so of the three methods only Search changes them, as it does now.

The counters are the delicate part of Search. At present the loop increments both once per comparison, before it tests the key. With an iterator, the number of comparisons follows from the position: the distance from the beginning is the number of entries that did not match, and a hit adds one more for the entry that did. On a miss the iterator equals the end, so the distance is already the full length of the list and nothing is added.

Take a bucket that holds three entries, with the wanted key in the last. The present loop compares three times and raises each counter by 3, then returns the address of that entry. Under the new lines the distance is 2 and found is true, so compared is 3 and both counters rise by 3. If the key is absent from a bucket of two entries, the loop raises the counters by 2 and returns null; the new lines get a distance of 2, add nothing, and also return null. An empty bucket gives 0 both ways.

The pointer that Search returns still refers to the element inside the bucket's vector, because FindKey takes the list by reference and copies nothing. It is const now and stays const. The lifetime rules for callers do not change either: the address is valid for as long as the vector leaves that element in place, exactly as with the address of the loop variable, which is itself a reference to the element.

Delete becomes easier to follow. The missing key is handled first with return false, and what remains is one erase and return true. The present comment explains why the method has to leave the loop right after erasing, since the iterator is invalid by then. Without a loop that warning has no subject, so I replace it with the fact that still matters, which is that unique keys leave no second entry to look for. Add relies on the same uniqueness, and its comment about leaving the existing number and pointer alone remains true.

For the table walk I add ForEachOccupied, a small function template that calls a visitor with the entries of each non-empty bucket, in bucket order. Leaving empty buckets out is what OccupatedCount and Stdev need, and it is harmless for the other two: an empty bucket adds 0 to the total in Count and no key in GetStrings. So one rule serves all four methods. Both helpers live in the source file, because private members would have to be declared in the header, and nothing outside needs them.

I also consider a single pass that gathers the number of entries, the number of occupied buckets and the sum of squares, from which Stdev could be computed directly. That would save passes, but it replaces the sum of squared deviations with a different formula, and floating-point rounding could then change the last digits. Returning a vector of the occupied sizes would avoid that problem, but it would allocate memory just to count. A visitor needs neither compromise.

In Stdev the arithmetic therefore keeps its form and its order. For buckets of 3, 1 and 0 entries the mean is 2, the two occupied buckets contribute 1 each, the sum is 2, and the root of 2 divided by 2 is 1. The new lines visit the same two buckets in the same order and add the same two squares. The only difference is that the deviation gets a name, so the subtraction is written once.

GetStrings has to keep its order, because dictDictionaryIndexesU.cpp stores the result as its initial letters, and whether it sorts them afterwards would have to be checked. ForEachOccupied goes through the table from front to back, and the visitor goes through each list from front to back, so keys still come out by bucket and then by order of insertion. The comment saying so stays with the code it describes.

The existing tests already pin down much of this: a second Delete of the same key returns false, Add rejects a duplicate, and Stdev gives 0.5 in one case and 0.0 after Clear. What I would most want a test to cover is the comparison count, since it is now computed instead of incremented. With a table of two buckets and three colliding keys, finding the third key should raise SearchCount() by 3, a miss in that bucket should raise it by 3 as well, and neither an Add nor a Delete should change it.

@@ -7,6 +7,7 @@
  */
 #include "text/classHashTableU.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,23 @@
     }
 }
 
+/// The entry with that key, or the end of the list when there is none. Entries are compared from
+/// the front, and keys compare exactly.
+std::vector<TMzHashData>::const_iterator FindKey(const std::vector<TMzHashData>& list,
+                                                 const QString& s) {
+    return std::find_if(list.begin(), list.end(),
+                        [&s](const TMzHashData& data) { return data.Key == s; });
+}
+
+/// Calls visit with the entries of each bucket that holds any, in bucket order.
+template <typename Visit>
+void ForEachOccupied(const std::vector<TMzHashSubList>& table, Visit visit) {
+    for (const TMzHashSubList& bucket : table) {
+        if (!bucket.Sublist.empty())
+            visit(bucket.Sublist);
+    }
+}
+
 } // namespace
 
 TMzHashTable::TMzHashTable(int size, int hashType)
@@ -105,41 +123,35 @@
 }
 
 bool TMzHashTable::Add(int num, void* ref, const QString& s) {
-    TMzHashSubList& bucket = BucketOf(s);
+    auto& list = BucketOf(s).Sublist;
     // Keys are unique: adding an existing one returns false and leaves its number and pointer as
     // they were.
-    for (const TMzHashData& data : bucket.Sublist) {
-        if (data.Key == s)
-            return false;
-    }
-    bucket.Sublist.push_back(TMzHashData{num, ref, s});
+    if (FindKey(list, s) != list.cend())
+        return false;
+    list.push_back(TMzHashData{num, ref, s});
     return true;
 }
 
 const TMzHashData* TMzHashTable::Search(const QString& s) {
     TMzHashSubList& bucket = BucketOf(s);
-    for (const TMzHashData& data : bucket.Sublist) {
-        // The counters count key comparisons, not calls: finding the third entry of a bucket adds
-        // 3, and searching an empty bucket adds nothing.
-        ++bucket.SearchCount;
-        ++FSearchCount;
-        if (data.Key == s)
-            return &data;
-    }
-    return nullptr;
+    const auto it = FindKey(bucket.Sublist, s);
+    const bool found = it != bucket.Sublist.cend();
+    // The counters count key comparisons, not calls: finding the third entry of a bucket adds 3,
+    // a miss adds the length of the bucket, and searching an empty bucket adds nothing.
+    const int compared = static_cast<int>(it - bucket.Sublist.cbegin()) + (found ? 1 : 0);
+    bucket.SearchCount += compared;
+    FSearchCount += compared;
+    return found ? &*it : nullptr;
 }
 
 bool TMzHashTable::Delete(const QString& s) {
     auto& list = BucketOf(s).Sublist;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->Key == s) {
-            // Erasing invalidates the iterator, and keys are unique, so the method returns at
-            // once.
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindKey(list, s);
+    if (it == list.cend())
+        return false;
+    // Keys are unique, so there is no second entry to look for.
+    list.erase(it);
+    return true;
 }
 
 void TMzHashTable::Clear() {
@@ -156,15 +168,13 @@
     if (bucket >= 0)
         return static_cast<int>(FHashTable[static_cast<size_t>(bucket)].Sublist.size());
     size_t total = 0;
-    for (const TMzHashSubList& b : FHashTable)
-        total += b.Sublist.size();
+    ForEachOccupied(FHashTable, [&total](const auto& list) { total += list.size(); });
     return static_cast<int>(total);
 }
 
 int TMzHashTable::OccupatedCount() const {
     int occupied = 0;
-    for (const TMzHashSubList& b : FHashTable)
-        occupied += b.Sublist.empty() ? 0 : 1;
+    ForEachOccupied(FHashTable, [&occupied](const auto&) { ++occupied; });
     return occupied;
 }
 
@@ -176,19 +186,19 @@
     // entries have mean 2 and deviation 1.
     const double mean = double(Count()) / occupied;
     double sum = 0.0;
-    for (const TMzHashSubList& b : FHashTable) {
-        if (!b.Sublist.empty())
-            sum += (double(b.Sublist.size()) - mean) * (double(b.Sublist.size()) - mean);
-    }
+    ForEachOccupied(FHashTable, [&sum, mean](const auto& list) {
+        const double deviation = double(list.size()) - mean;
+        sum += deviation * deviation;
+    });
     return std::sqrt(sum / occupied);
 }
 
 QStringList TMzHashTable::GetStrings() const {
     QStringList keys;
     // Keys come out in bucket order, and within a bucket in the order they were added, not sorted.
-    for (const TMzHashSubList& b : FHashTable) {
-        for (const TMzHashData& data : b.Sublist)
+    ForEachOccupied(FHashTable, [&keys](const auto& list) {
+        for (const TMzHashData& data : list)
             keys.append(data.Key);
-    }
+    });
     return keys;
 }
